read3DS can tell its caller why it refused a file, through an optional second argument, but the 3DS reader tests never ask for that text. They check only that a refused file gives null, so the reason could be empty, or the same for every refusal, without a test failing. Please cover it for a wrong header, a non-finite number and too deep a hierarchy. Each of these should give a non-empty reason, and the three should differ from one another. Someone whose model will not load depends on that text to know what is wrong.

read3DS takes a second parameter, `std::string* reason`, which defaults to null and is documented as telling why a file was refused. The tests go through the shared helper `readBytes`, which calls `read3DS(file.get())` and so always leaves that parameter at its default. A check such as `EXPECT_EQ(readBytes(wrongId), nullptr)` therefore proves that the file is refused, and nothing more. The reason is part of what the reader promises, and it is the part that a person with a broken model actually gets to read.

The wrong id shows the gap. `wrongId` is an ordinary file whose first byte is set to 0x4E instead of 0x4D. Today `readBytes(wrongId)` gives null and the check passes. It would pass just as well if the reader stopped filling in the reason for a bad header, because no string is handed over that could stay empty. With the new check, the same bytes go in together with an empty `std::string`. If the reader left that string alone, the comparison with `""` would fail and point at the missing text.

I need a way to call read3DS with a reason. The neatest place might be `readBytes` itself, with an optional parameter passed through, but that helper lives in the shared fixture header, and I want to keep this work inside the test file. So I write a small local function, `refusalReason`, which fills a memory file in the same way as `readBytes` and passes the address of a string. It repeats a few lines of setup, which I accept for a helper that has a single purpose.

`refusalReason` also expects the returned scene to be null. Without that, a file accepted by mistake would show up only as an empty reason, and the failure message would send the reader of the log after the wrong problem. It also confirms that asking for a reason does not turn a refusal into an acceptance. I do not check what the string holds after a successful read, because the reader's description speaks only of refused files.

For the header I ask for a reason in three forms: the wrong id, mesh version 1, and the three bytes 0x4D, 0x4D, 6, which end before the chunk header is complete. All three only have to give some text. I do not require them to differ from one another, since one message for any failed header check would be a fair answer. I also leave out empty input, because a file of no bytes may already fail at opening, which is a different matter from a header that was read and found wrong.

A non-empty string alone is a weak check, because a single sentence used for every refusal would satisfy it and still tell nobody anything. So a separate test collects one reason for each kind of refusal and compares them in pairs. The non-finite case uses a 0x0100 chunk holding infinity, and the deep case uses `dummyChain(kMaxHierarchyDepth + 1)`. With the limit at 256 that is a chain of 257 dummies, one more than is allowed, so depth is the only thing wrong with it.

I do not compare against exact wording. The texts are meant for people, and a maintainer should be free to improve a sentence without touching this file. What matters is that a text is there and that the kinds can be told apart, so those are the two properties I pin down. If the reader ever adds variable detail to a message, such as a name or a count, these checks still hold.

The existing null checks stay as they are, so a plain call without a reason remains covered alongside the new one. The comment at the top of the file introduces the helpers by name, so it should mention `refusalReason` as well. No new include is needed: `<string>` and `<limits>` are already there, and the fixture header brings in the memory file, the chunk writer and the reader.

@@ -1,9 +1,10 @@
 /*
  * Checks the 3DS reader on files built in memory, chunk by chunk. makeFile takes a function that
  * writes materials and meshes and, where nodes are needed, a second one for those; readBytes turns
- * the bytes into a scene or null. The tests keep two kinds of damage apart. A wrong header, a
- * non-finite number or too deep a hierarchy refuses the file, while a bad index, an unknown name
- * or a wrong chunk length costs only the part it touches.
+ * the bytes into a scene or null, and refusalReason returns the text that comes with a null. The
+ * tests keep two kinds of damage apart. A wrong header, a non-finite number or too deep a hierarchy
+ * refuses the file, while a bad index, an unknown name or a wrong chunk length costs only the part
+ * it touches.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 namespace {
 
 using namespace test3ds;
+
+// Reads the bytes as readBytes does, but asks read3DS for its reason and returns that. The bytes
+// must be ones the reader refuses: an accepted file fails the test here.
+std::string refusalReason(const std::vector<uint8_t>& bytes) {
+    auto file = createMemoryFile();
+    file->openWrite();
+    if (!bytes.empty()) file->write(bytes.data(), 1, bytes.size());
+    file->close();
+    std::string reason;
+    EXPECT_EQ(read3DS(file.get(), &reason), nullptr);
+    return reason;
+}
 
 TEST(Reader3DS, HeaderCheck) {
     EXPECT_EQ(read3DS(nullptr), nullptr);
@@ -32,6 +45,10 @@
     auto wrongId = makeFile({});
     wrongId[0] = 0x4E;
     EXPECT_EQ(readBytes(wrongId), nullptr);
+    // Whichever part of the header is wrong, the caller is told something.
+    EXPECT_NE(refusalReason(wrongId), "");
+    EXPECT_NE(refusalReason(makeFile({}, {}, 1)), "");
+    EXPECT_NE(refusalReason({0x4D, 0x4D, 6}), "");
     // Too short to hold offset 28: passes the check, reads as an empty scene.
     EXPECT_NE(readBytes({0x4D, 0x4D, 6, 0, 0, 0}), nullptr);
 }
@@ -277,6 +294,25 @@
               nullptr);
 }
 
+// One text for every refusal would not help anyone find the fault. The wording itself is left
+// open; only its presence and the difference between the kinds are checked.
+TEST(Reader3DS, ReasonsTellTheKindsOfRefusalApart) {
+    auto wrongId = makeFile({});
+    wrongId[0] = 0x4E;
+    const std::string header = refusalReason(wrongId);
+    const std::string nonFinite = refusalReason(makeFile([](ChunkWriter3DS& w) {
+        w.begin(0x0100);
+        w.f32(std::numeric_limits<float>::infinity());
+        w.end();
+    }));
+    const std::string tooDeep = refusalReason(dummyChain(kMaxHierarchyDepth + 1));
+    EXPECT_NE(nonFinite, "");
+    EXPECT_NE(tooDeep, "");
+    EXPECT_NE(header, nonFinite);
+    EXPECT_NE(header, tooDeep);
+    EXPECT_NE(nonFinite, tooDeep);
+}
+
 TEST(Reader3DS, MalformedChunksEndTheEnclosingWalk) {
     // A zero-length chunk would make a naive walk stand still; one running past its parent
     // would read a neighbour's data.
